The handling of an intercepted sync is written out separately for fsync, fdatasync and syncfs: each repeats the same failure check, the same lookup of the next definition and the same hard-to-read function pointer cast. Make that handling exist once, so that the three calls cannot drift apart. Counting, tracing, injected failures and forwarding must behave exactly as they do today for each call.

Each of the three exported functions does the same four things. It calls Counted with its own kind, returns -1 if that reports a failure, looks up the next definition with dlsym, and calls that definition or returns 0 when there is none. Only the kind and the string passed to dlsym differ, and that string is already held in kNames under the same kind. So each call states its identity twice, once as kFsync and once as "fsync", and nothing checks that the two agree. A slip when copying the body for another kind would count one call and forward to a different one.

I want one static function, CountedSync, that takes the kind and the descriptor and carries the call through to its result. Keeping Counted and adding a forwarding helper beside it would also remove the repeated cast, but every exported function would still need its own failure check. Counted also turns an error number into -1 only so that its caller can test for it and return -1 again. Folding it in lets the fault branch set errno and return directly. A macro generating the three functions would hide their definitions for little gain, and a typedef for the function pointer is not worthwhile once the cast appears in a single place.

Because kNames now also decides where a call is forwarded, its order matters more than before. The present initializer relies on matching the enum by position. I will use designated initializers, so that each name is tied to its constant and reordering the enum cannot redirect a call. The strings stay the same, and a comment will say that they are also the symbols looked up.

Take the second fdatasync in a process, with an error of 28 set for it. Today Counted numbers and traces it, sets errno to 28 and returns -1, and fdatasync returns -1 without reaching dlsym. With CountedSync, n is 2, the trace comes first as before, errno becomes 28 and the result is -1, again before any lookup. For the first fdatasync the error is 0: today the wrapper looks up "fdatasync" and returns what next(fd) gives, and the new function looks up kNames[kFdatasync], which is the same string, and returns the same result. If the lookup finds nothing, the answer is still 0.

RTLD_NEXT searches after the object that contains the code calling dlsym. CountedSync is static in the same library as the exported functions, so moving the lookup into it leaves the search order alone. The atomic increment stays as it is, so numbering remains safe across threads. A test should pin down, for each of the three kinds, that a chosen call fails with the requested errno, that its neighbours reach the next definition of the same name, and that calls of one kind do not advance the count of another.

@@ -25,7 +25,12 @@
     kSyncfs,
     kKinds
 };
-static const char* const kNames[kKinds] = {"fsync", "fdatasync", "syncfs"};
+/* As the settings and the trace spell them, and as the next definition is looked up. */
+static const char* const kNames[kKinds] = {
+    [kFsync] = "fsync",
+    [kFdatasync] = "fdatasync",
+    [kSyncfs] = "syncfs",
+};
 static unsigned long calls[kKinds];
 
 /* The error number the call numbered n of kind fails with; 0 when it does not fail. */
@@ -69,34 +74,28 @@
     close(out);
 }
 
-/* The call numbered and traced; -1 with errno set when it is to fail, else 0. */
-static int Counted(int kind, int fd) {
+/* The call numbered and traced, and its result: -1 with errno set when it is to fail, else what the
+ * next definition of the same name returns (0 when there is none). */
+static int CountedSync(int kind, int fd) {
     const unsigned long n = __atomic_add_fetch(&calls[kind], 1, __ATOMIC_SEQ_CST);
     Trace(kind, n, fd);
     const int error = FaultFor(kind, n);
-    if (error == 0)
-        return 0;
-    errno = error;
-    return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, kNames[kind]);
+    return next ? next(fd) : 0;
 }
 
 int fsync(int fd) {
-    if (Counted(kFsync, fd) != 0)
-        return -1;
-    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    return next ? next(fd) : 0;
+    return CountedSync(kFsync, fd);
 }
 
 int fdatasync(int fd) {
-    if (Counted(kFdatasync, fd) != 0)
-        return -1;
-    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    return next ? next(fd) : 0;
+    return CountedSync(kFdatasync, fd);
 }
 
 int syncfs(int fd) {
-    if (Counted(kSyncfs, fd) != 0)
-        return -1;
-    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
-    return next ? next(fd) : 0;
+    return CountedSync(kSyncfs, fd);
 }
